The direct reader handles the most common parts of a document in very small steps. It tests indentation and string contents one byte at a time, and copies a string in a new piece around each non-ASCII character. It checks every digit of a number for overflow, and scans each element key to its closing quote before comparing it with the expected name. On a long, indented track this work dominates the scanning. Make the ordinary layout cost fewer steps, while the same texts are accepted, the same values come out, and the reader gives up on the same faults.

This reader exists to be the fastest of the three: ReadDirectly is tried on the text, and the other readers take over only when it gives up. Its value therefore lies in how little work it does per byte of a well-formed document. The comment on the white space table already says that the text is mostly indentation, yet the loop in Peek looks up each of those bytes in the table separately. The same pattern of one step per byte appears in String and in the digit loop of Integer.

White space is the clearest case. Take a line break followed by twenty spaces before a key. The present loop goes round twenty-one times, with an end test and a table lookup each time. After a line break I want to compare eight bytes at once with a word made of eight spaces. The same input then costs one step for the break, two words for sixteen spaces and four single bytes for the rest. I try words only after a line break, because a lone space after a colon gains nothing from the attempt.

Peek is called before nearly every token, so its own body should stay small. I keep a single test in it for whether the current byte is white space, and move the skipping into a separate private function, SkipWhiteSpace. Tabs, carriage returns and a remainder of fewer than eight spaces still go through the table, so the set of bytes treated as white space does not change.

String has two costs. The first is the byte loop over plain characters, which can take eight bytes at a time when all eight are plain. The second is the copying, since every multi-byte character ends the current run and is appended separately. For the string "Größe" the present code calls append five times: for "Gr", for "ö", for an empty run, for "ß" and for "e". Those bytes are contiguous in the source and are copied unchanged, so a single append is enough.

I therefore let a run continue across checked UTF-8 sequences, and copy it only when a quote or a backslash is reached. Utf8Sequence then has no reason to receive the output string: it validates the character and moves the cursor past it. After an escape, the run restarts at the cursor, because the decoded character is not the text that was written. The checks in Utf8Sequence on length, second byte and continuation bytes remain as they are.

The word test for strings must agree exactly with kPlainStringByte, which accepts 0x20 to 0x7F except the quote and the backslash. I first require that no byte has its top bit set. Adding 0x60 to each byte then sets the top bit precisely for values from 0x20 up, and since 0x7F plus 0x60 is 0xDF, nothing carries into a neighbouring byte. The quote and the backslash are found by XOR with a repeated byte, followed by the usual test for a zero byte. If the word test fails, the byte loop finds the exact place where the plain characters stop.

I considered computing the position of the first special byte from the word itself. That depends on the byte order of the machine, and the standard bit-counting helpers belong to a later language version than the C++17 style of this code suggests. Asking only whether all eight bytes qualify avoids both problems, at the price of at most seven bytes handled singly after the last full word. I also leave out vector instructions, because they would tie a portable tool to particular processors.

Loading a word must never read past the text, since a string_view promises nothing beyond its end. Each word loop first checks that at least eight bytes remain, and the load goes through memcpy, so alignment does not matter. A text that ends inside a string still reaches the end test after the byte loop and calls Abandon. A control character also still gives up, because it fails both the word test and the table.

Integer currently performs its overflow comparison, with a division by ten, for every digit. Nineteen decimal digits always fit in an unsigned 64-bit value, and std::numeric_limits<std::uint64_t>::digits10 is exactly that count. I read up to nineteen digits without the comparison and leave the existing checked loop to handle whatever follows. Leading zeros do not disturb the count, because a number that starts with 0 takes the other branch.

The boundary values show that nothing shifts. For 18446744073709551615, the first nineteen digits give 1844674407370955161, and the last digit, 5, meets a limit of the same value, so the number is accepted under the present lines and under the new ones. For 18446744073709551616, the last digit lowers the limit to 1844674407370955160, so both versions give up. The later tests for a fraction, an exponent and the negative range stay after the digits as before.

Element keys offer another saving. PlainKey scans a key up to its closing quote, and ElementFieldOf then compares it with the expected name, so the usual key is walked twice. A TakeKey function on the scanner can check for the closing quote at the position the expected name implies, and then compare the bytes in place. When the expected name is not there, TakeKey consumes nothing but white space, and PlainKey with the table lookup reads the key as today. An escaped, unknown or unterminated key therefore still gives up through that path.

This changes where some things belong. SameName has to stand before Scanner so that TakeKey can use it, and moving it also separates two comments that currently run together above the wrong function. ElementFieldOf loses its expected parameter, because Element now makes that attempt itself. Element must check that field has not passed the end of kElementFields, since it is incremented after the last field too.

Speed has only two possible keys, so it can use TakeKey for both and drop the general scan. A repeated key is now refused before its value is read instead of after, but both orders end in the same Abandon, and no message comes from here. The final requirement that both numerator and denominator are given stays. The fields of speed are still assigned from a value already checked against the signed 32-bit range.

Tests should compare ReadDirectly with ParseQuickly on the same text, for the returned records and document. Useful strings have seven, eight and nine plain bytes, with a quote, a backslash, a control character, 0x7F or a two-byte character placed at each offset within a word, and also right at the end of the text. Other cases are indentation of seven, eight, nine and seventeen spaces, tabs mixed with spaces, the two twenty-digit numbers above, element keys out of order, and speed with its keys reversed or repeated. I make no claim about how much time is saved, since that has to be measured on real documents.

@@ -13,6 +13,11 @@
 // too large for 64 bits, is never accepted by the record readers, so it makes
 // the reader give up rather than be converted.
 //
+// The text is taken in words of eight bytes where long runs of one kind are
+// usual (indentation, the inside of strings), and an element's keys are
+// compared with the text itself in the order they are mostly written. What
+// does not fit these shortcuts is read byte by byte, to the same result.
+//
 // Over 400 lines: the scanner, the element reader and the tree builder work
 // on one cursor into the text and give up through one path; apart, each
 // would have to hand the other its position and its reason to stop.
@@ -84,6 +89,36 @@
   return space;
 }
 constexpr std::array<bool, 256> kWhiteSpaceByte = WhiteSpaceBytes();
+
+// Eight bytes of the text as one word. The tests below ask something of all
+// eight at once, so the machine's byte order does not matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t WordAt(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t EachByte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - EachByte(0x01)) & ~word & EachByte(0x80)) != 0;
+}
+
+// Whether kPlainStringByte holds for all eight bytes of `word`.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  if ((word & EachByte(0x80)) != 0) {
+    return false;
+  }
+  // Every byte is below 0x80 here: adding 0x60 sets the top bit of those from
+  // 0x20 up, and carries into no neighbour.
+  return ((word + EachByte(0x60)) & EachByte(0x80)) == EachByte(0x80) &&
+         !HasZeroByte(word ^ EachByte('"')) && !HasZeroByte(word ^ EachByte('\\'));
+}
 
 // What a byte that leads a UTF-8 sequence allows: the sequence's length (0:
 // it leads none) and the range of its second byte, which rules out overlong
@@ -127,6 +162,19 @@
   }
 }
 
+// Names are a few bytes long: compared in line, not by a library call.
+bool SameName(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (name[index] != key[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The tokens of a JSON text, each read where it is expected.
 class Scanner {
  public:
@@ -134,8 +182,8 @@
 
   // The next byte after white space; a NUL at the end of the text.
   char Peek() {
-    while (at_ != end_ && kWhiteSpaceByte[static_cast<unsigned char>(*at_)]) {
-      ++at_;
+    if (at_ != end_ && kWhiteSpaceByte[static_cast<unsigned char>(*at_)]) {
+      SkipWhiteSpace();
     }
     return at_ == end_ ? '\0' : *at_;
   }
@@ -164,6 +212,18 @@
       Abandon();
     }
     at_ += word.size();
+  }
+
+  // Takes the key `name` (plain ASCII) if it comes next, written without an
+  // escape; takes nothing but white space otherwise.
+  bool TakeKey(std::string_view name) {
+    if (Peek() != '"' || static_cast<std::size_t>(end_ - at_) < name.size() + 2 ||
+        at_[name.size() + 1] != '"' ||
+        !SameName(name, std::string_view(at_ + 1, name.size()))) {
+      return false;
+    }
+    at_ += name.size() + 2;
+    return true;
   }
 
   // A key compared only with known names: its bytes as written, without
@@ -184,31 +244,39 @@
     return key;
   }
 
-  // A string, decoded into `out`.
+  // A string, decoded into `out`. What is written as it is meant, UTF-8
+  // included, gathers in a run that is copied at once where an escape or the
+  // closing quote ends it.
   void String(std::string& out) {
     Expect('"');
     out.clear();
+    const char* run = at_;
     for (;;) {
-      const char* run = at_;
+      while (end_ - at_ >= kWordSize && IsPlainWord(WordAt(at_))) {
+        at_ += kWordSize;
+      }
       while (at_ != end_ && kPlainStringByte[static_cast<unsigned char>(*at_)]) {
         ++at_;
       }
+      if (at_ == end_) {
+        Abandon();
+      }
+      const auto byte = static_cast<unsigned char>(*at_);
+      if (byte >= 0x80) {
+        Utf8Sequence();
+        continue;
+      }
+      if (byte < 0x20) {
+        Abandon();  // a control character must be escaped
+      }
+      // Only the quote and the backslash are left.
       out.append(run, static_cast<std::size_t>(at_ - run));
-      if (at_ == end_) {
-        Abandon();
-      }
-      const auto byte = static_cast<unsigned char>(*at_);
       if (byte == '"') {
         ++at_;
         return;
       }
-      if (byte == '\\') {
-        Escape(out);
-      } else if (byte < 0x20) {
-        Abandon();  // a control character must be escaped
-      } else {
-        Utf8Sequence(out);
-      }
+      Escape(out);
+      run = at_;
     }
   }
 
@@ -227,6 +295,14 @@
     if (*at_ == '0') {
       ++at_;
     } else {
+      // As many digits as always fit in 64 bits need no check for overflow;
+      // only those after them do.
+      constexpr std::ptrdiff_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+      const char* safeEnd = end_ - at_ > kSafeDigits ? at_ + kSafeDigits : end_;
+      while (at_ != safeEnd && IsDigit(*at_)) {
+        number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*at_ - '0');
+        ++at_;
+      }
       while (at_ != end_ && IsDigit(*at_)) {
         const auto digit = static_cast<unsigned>(*at_ - '0');
         if (number.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -247,6 +323,20 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Past the white space that starts at the cursor. Most of it is the
+  // indentation after a line break, so there eight spaces are taken at once.
+  void SkipWhiteSpace() {
+    do {
+      const bool lineBreak = *at_ == '\n';
+      ++at_;
+      if (lineBreak) {
+        while (end_ - at_ >= kWordSize && WordAt(at_) == EachByte(' ')) {
+          at_ += kWordSize;
+        }
+      }
+    } while (at_ != end_ && kWhiteSpaceByte[static_cast<unsigned char>(*at_)]);
+  }
 
   std::uint32_t Hex4() {
     if (end_ - at_ < 4) {
@@ -322,9 +412,9 @@
     AppendUtf8(out, code);
   }
 
-  // One multi-byte UTF-8 character: no overlong form, no surrogate, nothing
-  // beyond U+10FFFF.
-  void Utf8Sequence(std::string& out) {
+  // Checks one multi-byte UTF-8 character and passes over it: no overlong
+  // form, no surrogate, nothing beyond U+10FFFF.
+  void Utf8Sequence() {
     const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(*at_)];
     if (lead.length == 0 || end_ - at_ < lead.length) {
       Abandon();
@@ -337,7 +427,6 @@
     if (!valid) {
       Abandon();
     }
-    out.append(at_, static_cast<std::size_t>(lead.length));
     at_ += lead.length;
   }
 
@@ -345,25 +434,8 @@
   const char* end_;
 };
 
-// The field of kElementFields a key names, trying `expected` first (keys
-// mostly come in the table's order); gives up for any other key.
-// Names are a few bytes long: compared in line, not by a library call.
-bool SameName(std::string_view name, std::string_view key) {
-  if (name.size() != key.size()) {
-    return false;
-  }
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    if (name[index] != key[index]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::size_t ElementFieldOf(std::string_view key, std::size_t expected) {
-  if (expected < kElementFields.size() && SameName(kElementFields[expected].name, key)) {
-    return expected;
-  }
+// The field of kElementFields a key names; gives up for any other key.
+std::size_t ElementFieldOf(std::string_view key) {
   for (std::size_t field = 0; field < kElementFields.size(); ++field) {
     if (SameName(kElementFields[field].name, key)) {
       return field;
@@ -542,7 +614,11 @@
     std::uint32_t given = 0;
     std::size_t field = 0;
     do {
-      field = ElementFieldOf(scanner_.PlainKey(), field);
+      // Keys mostly come in the table's order: the next name is compared with
+      // the text itself, and only another key is scanned and looked up.
+      if (field == kElementFields.size() || !scanner_.TakeKey(kElementFields[field].name)) {
+        field = ElementFieldOf(scanner_.PlainKey());
+      }
       const std::uint32_t bit = std::uint32_t{1} << field;
       if ((given & bit) != 0) {
         Abandon();
@@ -607,18 +683,22 @@
     bool numerator = false;
     bool denominator = false;
     do {
-      const std::string_view key = scanner_.PlainKey();
+      const bool isNumerator = scanner_.TakeKey("numerator");
+      if (!isNumerator && !scanner_.TakeKey("denominator")) {
+        Abandon();
+      }
+      bool& given = isNumerator ? numerator : denominator;
+      if (given) {
+        Abandon();
+      }
+      given = true;
       scanner_.Expect(':');
       const auto value =
           static_cast<std::int32_t>(Fitting(scanner_.Integer(), kInt32Negative, kInt32Highest));
-      if (key == "numerator" && !numerator) {
-        numerator = true;
+      if (isNumerator) {
         speed.numerator = value;
-      } else if (key == "denominator" && !denominator) {
-        denominator = true;
+      } else {
         speed.denominator = value;
-      } else {
-        Abandon();
       }
     } while (scanner_.Take(','));
     scanner_.Expect('}');
